When a Meta ad is already loaded and the show call fails, the requester never finds out. A call that throws only ends in a log warning, and a platform error reply is not even logged. The state still says that an ad is loaded, so the next request tries the same ad again.

A failed show should end like a failed load: a logged warning, the error text in the state, no ad marked as loaded, and `unavailable` reported to the pending request. After any failure the request's callbacks should be released, so that it is told at most once.

`loadAndShowAd` stores both callbacks and then looks at the state. With `isAdLoaded` true it starts `callWithoutWaiting` with `destroy` set to false and returns. Nothing connects the outcome of that call to the controller: the coroutine gets the channels, a flag and a logger, so the most it can do about a failure is to log it. The stored `pendingError_` stays untouched, and whoever asked for the ad waits for an answer that never comes.

There are two ways for the show call to fail, and the present code treats them differently. According to its declaration, `showRewardedInterstitialVideoAd` throws when nobody serves the channel, and it yields false when the platform answers with an error. The exception reaches the `catch` and becomes a warning. The false value is the result of a `co_await` that nobody reads, so it disappears without even a log line. The first step is therefore to read that result and turn false into an error that takes the same path as an exception. I use `ads::AdError` for this, since it is the type meant for failures of the ad networks.

The declared result is an optional bool, so an empty value is possible too. The declaration assigns the platform error to false and says nothing about an empty result. I treat only false as a failure, because telling a requester that the ad is unavailable while it may be on the screen would be worse than staying silent. The comparison `shown == false` holds only when the optional has a value and that value is false.

The controller has to learn about the failure without being kept alive by it. A new member coroutine would need a declaration in the header, and it would have to hold the controller while it waits. Instead, `callWithoutWaiting` takes an optional callback, and `loadAndShowAd` passes a lambda that captures a weak pointer, as the dispose handler already does according to its own comment. If the controller is gone or no longer mounted when the answer arrives, the lambda does nothing. The destroy call passes no callback, so a failing destroy still ends in a warning only.

In the lambda I set the state to `WatchAdsState{false, false, errorText}` before I call the error callback. The load failure uses the same order, so a listener finds the final state in both cases. Clearing `isAdLoaded` matters as much as reporting: if it stayed true, the next request would go straight back to the ad that has just failed, whereas with false it goes to a fresh load.

Reporting from a second place raises the question of who gets the answer and how often. `pendingError_` is one slot, and a newer request overwrites it. Suppose two requests arrive while the ad still counts as loaded, and both show calls fail. If the slot were only read, the newer requester would be told twice. So I empty the slot with `std::exchange` before the call, and the second failure finds nothing to report to. The earlier requester stays unanswered, which matches the existing rule that a newer request replaces the callbacks of an earlier one. The drawback is that a failure of the first show answers the newer request even if its own show call is still running. Both calls concern the same loaded ad, so I accept that.

Emptying the slot first also helps the load path, which today calls `pendingError_` in place. If that callback starts a new attempt through `loadAndShowAd`, the assignment to `pendingError_` replaces the `std::function` that is still executing, and this destroys the callable while it runs. With the callable moved into a local variable, a retry from inside the callback is safe. Both failure paths therefore go through one small helper, `failRequest`, which also drops the reward callback, since a failed request can no longer earn anything.

Take a state with `isAdLoaded` true and a channel that answers the show call with a platform error. Under the present lines `co_await` yields false, nothing is logged, the state keeps `isAdLoaded` true and `onError` is not called. Under the new lines the warning is logged, the state becomes `{false, false, "The Meta ad could not be shown"}` and `onError` receives `WatchAdsError::unavailable` once. With a registry that serves nothing, the present lines log the exception and stop there. The new lines log the same warning, put the exception's own text into the state and report `unavailable` as well.

The comment at the top says that the load step throws once it has the placement, so in this build a load does not lead to the show branch. A test probably has to start from a controller subclass whose `build()` returns a loaded state, installed through `overrideWith`. It should cover a platform error reply, an unserved channel and a successful reply, which must leave the state and the error callback alone. Two more cases are worth pinning down: disposal before the answer arrives, which must call nothing, and an error callback that calls `loadAndShowAd` again after a failed load.

Some comments have to follow. The top comment describes only the load step as a source of errors, and the line above `callWithoutWaiting` says that a failing channel is only logged, which now holds for the destroy call alone. If the error callback itself throws after a failed show, the exception leaves the coroutine and goes to the task's failure report, because `startTask` forwards whatever escapes. The comment on the captured exception should therefore speak of channel failures only. `std::exchange` needs `<utility>`, which I include directly.

@@ -2,10 +2,14 @@
  * Each request ends here in a failure reported as `unavailable`, because the load step throws once
  * it has the placement. A request first stores its two callbacks, then the state decides whether
  * to show, to wait for a running load or to load. The load step moves the state from loading to an
- * error text and only then calls the error callback. Disposal sends a destroy call over the
- * channel and drops both callbacks.
+ * error text and only then calls the error callback. A loaded ad that cannot be shown ends the same
+ * way, once the channel has answered. A failure takes both callbacks out before it reports, so a
+ * request hears of it at most once. Disposal sends a destroy call over the channel and drops both
+ * callbacks.
  */
 #include "feature/lucky_wheel/presentation/ads/meta_ads_controller.h"
+
+#include <utility>
 
 #include "platform/ads/qelt_meta_audience_network/ad_rewarded_interstitial.h"
 #include "platform/async/detached_task.h"
@@ -13,22 +17,39 @@
 namespace zorva {
 namespace {
 
-// Started without waiting; a failing channel is only logged.
+// Ends the pending request with `unavailable`. Both slots are emptied before the callback runs: it
+// may start a new request, which fills them again, and a later failure must not report twice.
+void failRequest(std::function<void()>& pendingReward, WatchAdsErrorCallback& pendingError) {
+  pendingReward = nullptr;
+  const WatchAdsErrorCallback onError = std::exchange(pendingError, nullptr);
+  if (onError) onError(WatchAdsError::unavailable);
+}
+
+// Receives the error text of a show call that failed.
+using ShowFailureCallback = std::function<void(const QString&)>;
+
+// Started without waiting. A failing channel is logged; a failed show call is also passed to
+// onShowFailure.
 QCoro::Task<> callWithoutWaiting(std::shared_ptr<channel::MethodChannelRegistry> channels, bool destroy,
-                                 const Logger* log) {
-  // Carried out of the handler and logged below, so a channel failure ends in a warning and does
-  // not leave this task, which nobody awaits.
+                                 const Logger* log, ShowFailureCallback onShowFailure = {}) {
+  // Carried out of the handler and dealt with below, so a channel failure ends in a warning and
+  // does not leave this task, which nobody awaits.
   std::exception_ptr error;
   try {
     if (destroy) {
       co_await MetaRewardedInterstitialVideoAd::destroyRewardedInterstitialVideoAd(*channels);
     } else {
-      co_await MetaRewardedInterstitialVideoAd::showRewardedInterstitialVideoAd(*channels);
+      const std::optional<bool> shown =
+          co_await MetaRewardedInterstitialVideoAd::showRewardedInterstitialVideoAd(*channels);
+      // A platform error reply arrives as false, not as an exception.
+      if (shown == false) throw ads::AdError("com.facebook.ads", 0, "The Meta ad could not be shown");
     }
   } catch (...) {
     error = std::current_exception();
   }
-  if (error) log->warning("Meta rewarded ad channel failed: ", error);
+  if (!error) co_return;
+  log->warning("Meta rewarded ad channel failed: ", error);
+  if (!destroy && onShowFailure) onShowFailure(exceptionText(error));
 }
 
 // A function-local static outlives each controller. The destroy call is started during disposal
@@ -62,8 +83,18 @@
   pendingError_ = std::move(onError);
   if (state().isAdLoaded) {
     logger().debug("Showing preloaded Meta ad");
+    // The answer may come after disposal, so the task holds the controller only weakly.
+    std::weak_ptr<MetaAdsController> weak = this->self<MetaAdsController>();
+    auto onShowFailure = [weak](const QString& errorText) {
+      auto s = weak.lock();
+      if (!s || !s->mounted()) return;
+      // The ad no longer counts as loaded, so the next request loads a new one.
+      s->setState(WatchAdsState{false, false, errorText});
+      failRequest(s->pendingReward_, s->pendingError_);
+    };
     startTask("meta_ads_controller: callWithoutWaiting",
-              callWithoutWaiting(ref().read(metaAdChannelsProvider), false, &metaChannelLog()));
+              callWithoutWaiting(ref().read(metaAdChannelsProvider), false, &metaChannelLog(),
+                                 std::move(onShowFailure)));
   } else if (state().isLoading) {
     logger().debug("Ad is loading, will show when ready");
   } else {
@@ -85,7 +116,7 @@
     // Settled before the callback runs, so a listener already finds isLoading false and the error
     // text in place.
     setState(WatchAdsState{false, false, exceptionText(error)});
-    if (pendingError_) pendingError_(WatchAdsError::unavailable);
+    failRequest(pendingReward_, pendingError_);
   }
 }
 
